The theme picture and strip frame tests repeat their image handling. The same row-and-column scan over an image's pixels is written out three times, and images and pixmaps with a device pixel ratio are assembled by hand in several places, so a slip in one copy is easy to miss. Please state the scan and the construction of such images once each. Every existing check must still verify what it does today. When a stretched frame leaves a pixel that is not blue, the failure should also say where that pixel is, not just its value.

Three pieces of this test code do the same walk. hasMagenta loops over rows and columns of a converted image and returns true at the first pixel equal to 0xFFFF00FF. hasClearPixel has the same two loops and returns true at the first pixel whose alpha is 0. The stretched frame test loops over its target a third time and asserts that each pixel is blue. Only the condition on the pixel differs between them, yet a reader has to check the bounds of all six loops to be sure of that.

The second repetition is in how test images come into being. numberedStrip multiplies the width and height by the scale, creates a Format_ARGB32 image, turns it into a pixmap and sets the ratio. The stretched frame test does this again for its blue face, with 18 * scale and 21 * scale written out, and then creates a white target from size * scale with its own setDevicePixelRatio call. The size in device pixels and the ratio have to agree, and at present each place must get that right by itself.

For the scan I want one function template, findPixel, which takes an image and a predicate on a QRgb value. It goes through the image row by row, as the present loops do, and stops at the first match. A template parameter lets me pass a small lambda directly, and the lambda is then the only part that differs between the uses.

The simplest return type would be bool, and that is enough for hasMagenta and hasClearPixel. It would make the third use worse, though. The present ASSERT_EQ prints the offending pixel value on failure, whereas an assertion on a plain bool would say only that some pixel is wrong. I therefore return std::optional<QPoint>: the two existing predicates ask has_value(), and the stretched frame test can report both the position and the colour. This needs the <optional> header. The file already uses std::size, which is C++17 as well, so the language version is no obstacle.

Another candidate for the last check is to compare the whole target with a solid blue image through QImage's equality operator. That is short, but a failure would then tell even less about which pixel is wrong, and the scan would still exist in two forms. Searching for the first pixel that is not blue keeps the same condition and uses the same function as the other two.

hasMagenta keeps its conversion to ARGB32 and the comment that explains it. I could ask whether the conversion is strictly needed, since QImage::pixel already returns a QRgb, but that is a separate question and dropping it would add risk for no gain here. hasClearPixel keeps reading the image it is given without conversion, as it does now. Both functions keep their names and signatures, so the checks that call them need no change.

For construction I want two small helpers. filledImage takes a logical size, a scale and a colour, and returns an ARGB32 image of size * scale device pixels with its ratio set and every pixel filled. pixmapOf turns an image into a pixmap and sets the pixmap's ratio from the image's own. Reading the ratio from the image means the scale is given once, when the image is made, and cannot be given differently a second time. I still set it explicitly on the pixmap, because the present code does so and the tests should not start to depend on what QPixmap::fromImage carries over.

numberedStrip has to write a different red into each column, so it begins with a black image from filledImage and then overwrites every pixel in its existing loops. The initial fill has no effect on the result. With a width of 54, a height of 4 and a scale of 2, the present code creates an image of 108 by 8 device pixels, and device column 15 holds red 7 because 15 / 2 rounds down to 7. The new code gives the same dimensions, the same red value and the same ratio of 2. Setting the ratio on the image earlier does not disturb the loops, because width(), height() and setPixel work in device pixels.

In the stretched frame test, the blue face at scale 2 is 36 by 42 device pixels today, and filledImage with QSize(18, 21) and scale 2 yields the same. For the size 7 by 5 at scale 2, the white target is 14 by 10 in both versions. The order of filling and setting the ratio stays the same for the target, and fill covers the whole image whatever the ratio is, so the painter starts from the same surface.

The failure report is the one visible difference. Suppose that, at size 80 by 23 and scale 1, the last column were left white. Today the assertion stops at the pixel in column 79 of row 0 and shows 4294967295 against 4278190335, with no hint of the column. With the new code the same pixel is found first, and the message reads "pixel 79,0 is #ffffffff". I use the form of the colour name that includes alpha, because a half-transparent blue would otherwise print exactly like the expected colour.

Accessing the optional in the message is safe, because the streamed part of ASSERT_FALSE is evaluated only when the assertion fails, and then a position exists. I keep ASSERT rather than EXPECT, so the test still stops at the first bad target as it does now. The comment there has to change too, since a single assertion now replaces the one made for each pixel.

No new test case is needed, because the checks themselves exercise the helpers. What matters is that the conditions stay exact: opaque magenta is 0xFFFF00FF, a clear pixel has an alpha of exactly 0, and a correct target has no pixel different from QColor(Qt::blue).rgb(). An image without pixels yields no match, which agrees with the present loops: they return false or assert nothing in that case. The code under test is not touched, so the existing assertions should hold as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -78,26 +80,28 @@
   EXPECT_EQ(skin::themeColour(UiStyle::BlueGlass, ThemeEntryId::Border, Qt::red), QColor(Qt::red));
 }
 
+// The position, in device pixels, of the first pixel whose value satisfies `matches`, searching row
+// by row; no value when there is no such pixel.
+template <typename Predicate>
+std::optional<QPoint> findPixel(const QImage& image, Predicate matches) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (matches(image.pixel(x, y))) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
 bool hasMagenta(const QImage& image) {
   // Converting to ARGB32 first lets a single comparison with opaque magenta work whatever format
   // the picture was drawn in.
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y) {
-    for (int x = 0; x < argb.width(); ++x) {
-      if (argb.pixel(x, y) == 0xFFFF00FF) return true;
-    }
-  }
-  return false;
+  return findPixel(argb, [](QRgb pixel) { return pixel == 0xFFFF00FF; }).has_value();
 }
 
 bool hasClearPixel(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Only a fully transparent pixel, with an alpha of 0, counts as clear.
-      if (qAlpha(image.pixel(x, y)) == 0) return true;
-    }
-  }
-  return false;
+  // Only a fully transparent pixel, with an alpha of 0, counts as clear.
+  return findPixel(image, [](QRgb pixel) { return qAlpha(pixel) == 0; }).has_value();
 }
 
 // drawThemePicture gives the raw picture at a whole scale with its magenta still in it.
@@ -151,19 +155,33 @@
   EXPECT_TRUE(skin::comboButtonPictureName(UiStyle::DeepBlue).isEmpty());
 }
 
+// An image of one colour. `size` is in logical pixels; the image has `scale` times as many device
+// pixels each way and its ratio set to match.
+QImage filledImage(QSize size, int scale, const QColor& colour) {
+  QImage image(size * scale, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(colour);
+  return image;
+}
+
+// The image as a pixmap with the same device pixel ratio.
+QPixmap pixmapOf(const QImage& image) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(image.devicePixelRatio());
+  return pixmap;
+}
+
 // A strip whose every column holds its own number in the red channel, at a scale.
 QPixmap numberedStrip(int width, int height, int scale) {
   // Each pixel's red is its column divided by the scale, so at scale 2 both device columns of
   // logical column 7 read 7. A slice's first and last reds thus give its logical bounds. Red holds
   // at most 255, which is enough for the widths used.
-  QImage image(width * scale, height * scale, QImage::Format_ARGB32);
+  QImage image = filledImage(QSize(width, height), scale, Qt::black);
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, qRgb(x / scale, 0, 0));
   }
-  QPixmap strip = QPixmap::fromImage(image);
-  // Setting the ratio makes stripFrame measure the strip in logical pixels.
-  strip.setDevicePixelRatio(scale);
-  return strip;
+  // The pixmap's ratio makes stripFrame measure the strip in logical pixels.
+  return pixmapOf(image);
 }
 
 // A frame's width is the strip width divided by the frame count, rounded down. Frame k starts at
@@ -209,15 +227,10 @@
   // A solid blue frame drawn over a white target leaves no white only if the pieces reach every
   // edge, at both scales.
   for (int scale : {1, 2}) {
-    QImage face(18 * scale, 21 * scale, QImage::Format_ARGB32);
-    face.fill(Qt::blue);
-    QPixmap frame = QPixmap::fromImage(face);
-    frame.setDevicePixelRatio(scale);
+    const QPixmap frame = pixmapOf(filledImage(QSize(18, 21), scale, Qt::blue));
     for (QSize size : {QSize(80, 23), QSize(7, 5), QSize(1, 1), QSize(300, 60)}) {
       SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << scale);
-      QImage target(size * scale, QImage::Format_ARGB32);
-      target.setDevicePixelRatio(scale);
-      target.fill(Qt::white);
+      QImage target = filledImage(size, scale, Qt::white);
       {
         QPainter p(&target);
         // paintScale must report the ratio set on the target image.
@@ -228,10 +241,12 @@
         skin::drawStretchedFrame(p, QRect(0, 0, 0, 5), frame);  // nothing, no fault
         skin::drawStretchedFrame(p, QRect(QPoint(0, 0), size), QPixmap());
       }
-      for (int y = 0; y < target.height(); ++y) {
-        // ASSERT stops at the first wrong pixel instead of reporting every pixel of a large image.
-        for (int x = 0; x < target.width(); ++x) ASSERT_EQ(target.pixel(x, y), QColor(Qt::blue).rgb());
-      }
+      // Only the first wrong pixel is reported, not every wrong pixel of a large image.
+      const std::optional<QPoint> wrong =
+          findPixel(target, [](QRgb pixel) { return pixel != QColor(Qt::blue).rgb(); });
+      ASSERT_FALSE(wrong.has_value())
+          << "pixel " << wrong->x() << "," << wrong->y() << " is "
+          << QColor::fromRgba(target.pixel(*wrong)).name(QColor::HexArgb).toStdString();
     }
   }
 }
